What distinguishes the block a stage of the slab files from the block b stage is scattered: the block file, the doubling axis, the bond rule and the message digit are loose arguments of one call, and the slab planes belong to another. Two of those arguments are bare integers that can be swapped unnoticed. Both stages also repeat the same double, number and write sequence. Describe each stage in one place and run both through one shared sequence. The slab files, their order, the stop codes, the messages and the kept charges must stay as they are.

The two public functions do nearly the same work. `writeSlabsOfBlockA` calls `doubleAndNumber` with "block_a.ins", axis 0, `kBlockARule` and 1, keeps the charges, and then calls `writeSlabs` with three planes. `writeSlabsOfBlockB` loads block b and its charges, calls `doubleAndNumber` with "block_b.ins", axis 1, `kBlockBRule` and 2, and then calls `writeSlabs` with two planes. What defines a stage is therefore split over two calls, and nothing in the code says that these values belong together.

The weak point is the parameter list of `doubleAndNumber`. Both `axis` and `stage` are plain `int`, so the block b call carries a 1 and a 2 whose meaning I can only learn from the signature. Swapping them still compiles. The block would then be doubled along axis 2, which is z for `doubleBlock`, and a molecule overflow would be reported with the digit 1. No type and no name at the call protects against that.

I want one record, `SlabStage`, that holds the block file name, the axis, the bond rule, the digit of the limit message and the planes. Two constants, `kBlockAStage` and `kBlockBStage`, then state the whole difference between the stages next to each other, with each field explained once. `doubleAndNumber` takes the record and reads `stage.axis`, `stage.rule` and `stage.number`, so a reader sees at each use which value is meant.

With the record in place, the common sequence can live in one function, `runSlabStage`: double and number, return `Step::Stop` if that stops, otherwise write the planes of the stage. An alternative is to keep the two calls and wrap only the integers in enums. That would prevent the swap, but it would leave the planes separate and the sequence repeated. I also leave the loading of block b outside the shared function, because block a is already in hand when its stage starts, and a "load or not" flag in the record would only hide that difference.

The charges need care, because block a currently copies them into `run.slabCharges` between numbering and writing. If the sequence is shared, the copy has to come after the files are written. That is safe, because `slabCentroids` takes the table by const reference and `SlabSource` holds it as a const reference, so writing changes neither the rows nor their order. The alternative is a hook in the middle of `runSlabStage` for one stage only, which costs more than it gives. On a stop, the function still returns before it touches `run.slabCharges`, as it does today.

The planes become a `std::span<const SlabPlane>` over constant arrays in the unnamed namespace. I do not store a `std::initializer_list` in the record, because the lifetime of its backing array is easy to get wrong, whereas the arrays have static storage and outlive every use of the span. The loop in `writeSlabs` iterates over a span just as it does over the list, so only its parameter type changes. I also include the standard headers for what the file uses directly, among them `<algorithm>` for the existing `std::copy`.

Take a block a of 40 atoms. Under the present code the table is doubled along axis 0 to 80 rows, 80 charges are kept, and the files for `P110`, `P101` and `M101` are added to `run.outputs` in that order. With `kBlockAStage` the axis, the rule and the order of the planes are the same, so the same three files are added, and then the same 80 charges are kept. The only difference is that the charges are stored after the files are added instead of before.

For a stop, take a block b whose first numbering pass runs out of molecule numbers. Today `run.stop` receives the unchanged `run.code` and `moleculeLimitText(2)`, and no block b slab file is added. In the new form `stage.number` is 2 for `kBlockBStage`, so the code and the text are the same, and `runSlabStage` returns before `writeSlabs`. A block with more than `BlockAtoms::kCapacity / 2` atoms is still refused before it is doubled, with the file name now taken from `stage.blockFile`.

Both public signatures stay, so the driver, which runs the block a stage and then the block b stage, needs no change. Tests should pin down the order of the files for each stage, the length and values of `run.slabCharges` after block a, and the fact that a stop in either stage adds no slab file of that stage. A check of the leading digit in both limit messages is also worthwhile, since that is one of the two integers that could be swapped unnoticed.

@@ -1,7 +1,11 @@
 #include "faces/slab_files.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faces/analyse.h"
@@ -15,19 +19,34 @@
 
 namespace {
 
-// Doubles the block in hand along `axis`, with Cartesian positions of every
-// row and molecule numbers under `rule`. Stops the command when the doubled
-// block would not fit the table (its own box) or pass 1 runs out of molecule
-// numbers (code unchanged, the message of stage `stage`).
-Step doubleAndNumber(FaceRun& run, std::string_view blockFile, int axis,
-                     const SlabBondRule& rule, int stage) {
+// What differs between the two stages of the slab files.
+struct SlabStage {
+  std::string_view blockFile;         // the block it doubles, for its box
+  int axis;                           // doubled along: 0 x, 1 y, 2 z
+  SlabBondRule rule;                  // how the doubled block's atoms bond
+  int number;                         // leading digit of the molecule-limit message
+  std::span<const SlabPlane> planes;  // the files it writes, in this order
+};
+
+constexpr std::array kBlockAPlanes{SlabPlane::P110, SlabPlane::P101, SlabPlane::M101};
+constexpr std::array kBlockBPlanes{SlabPlane::P011, SlabPlane::P111};
+
+constexpr SlabStage kBlockAStage{"block_a.ins", 0, kBlockARule, 1, kBlockAPlanes};
+constexpr SlabStage kBlockBStage{"block_b.ins", 1, kBlockBRule, 2, kBlockBPlanes};
+
+// Doubles the block in hand along the axis of `stage`, with Cartesian
+// positions of every row and molecule numbers under the stage's bond rule.
+// Stops the command when the doubled block would not fit the table (its own
+// box) or pass 1 runs out of molecule numbers (code unchanged, the message
+// with the stage's number).
+Step doubleAndNumber(FaceRun& run, const SlabStage& stage) {
   BlockAtoms& atoms = run.atoms;
   const int n = atoms.LATM;
   if (n > BlockAtoms::kCapacity / 2)
-    return run.stopAtUnusableBlock(textio::fmt::free(std::string(blockFile), "holds", n,
+    return run.stopAtUnusableBlock(textio::fmt::free(std::string(stage.blockFile), "holds", n,
                                                      "atoms, more than", BlockAtoms::kCapacity / 2,
                                                      "cannot be doubled"));
-  doubleBlock(atoms.tab(), n, axis);
+  doubleBlock(atoms.tab(), n, stage.axis);
   atoms.LATM = 2 * n;
   const auto rows = static_cast<std::size_t>(atoms.LATM);
   // Every row: the block's own rows get again the positions the molecule
@@ -35,14 +54,14 @@
   cartesianPositions(atoms.tab(), atoms.LATM, run.vx.ort.ORT, atoms.CAT);
   const std::vector<float> r = bondRadii(atoms.tab(), atoms.LATM, run.vx.elements);
   const SlabNumbering s =
-      numberSlabMolecules(std::span(atoms.CAT).first(rows), r, rule);
+      numberSlabMolecules(std::span(atoms.CAT).first(rows), r, stage.rule);
   std::copy(s.INMOL.begin(), s.INMOL.end(), atoms.INMOL.begin());
   atoms.NMOL = s.NMOL;
-  if (s.overflow) return run.stop(run.code, moleculeLimitText(stage));
+  if (s.overflow) return run.stop(run.code, moleculeLimitText(stage.number));
   return Step::Next;
 }
 
-void writeSlabs(FaceRun& run, std::initializer_list<SlabPlane> planes) {
+void writeSlabs(FaceRun& run, std::span<const SlabPlane> planes) {
   BlockAtoms& atoms = run.atoms;
   const std::span<const int> INMOL(atoms.INMOL.data(), static_cast<std::size_t>(atoms.LATM));
   const SlabCentroids centroids = slabCentroids(atoms.tab(), INMOL, atoms.NMOL);
@@ -55,23 +74,29 @@
   }
 }
 
+// Runs `stage` on the charged block in hand: doubles and numbers it, then
+// writes the stage's files; none of them when the stage stops.
+Step runSlabStage(FaceRun& run, const SlabStage& stage) {
+  if (doubleAndNumber(run, stage) == Step::Stop) return Step::Stop;
+  writeSlabs(run, stage.planes);
+  return Step::Next;
+}
+
 }  // namespace
 
 Step writeSlabsOfBlockA(FaceRun& run) {
-  if (doubleAndNumber(run, "block_a.ins", 0, kBlockARule, 1) == Step::Stop) return Step::Stop;
+  if (runSlabStage(run, kBlockAStage) == Step::Stop) return Step::Stop;
+  // Writing leaves the rows as they are: these are the charges as written.
   const int LATM = run.atoms.LATM;
   run.slabCharges.assign(LATM, 0.0f);
   for (int i = 0; i < LATM; ++i) run.slabCharges[i] = run.atoms.tab().AT[i][4];
-  writeSlabs(run, {SlabPlane::P110, SlabPlane::P101, SlabPlane::M101});
   return Step::Next;
 }
 
 Step writeSlabsOfBlockB(FaceRun& run) {
   if (loadBlock(run, Block::B) == Step::Stop) return Step::Stop;
   if (loadCharges(run, run.atoms.tab(), run.atoms.LATM) == Step::Stop) return Step::Stop;
-  if (doubleAndNumber(run, "block_b.ins", 1, kBlockBRule, 2) == Step::Stop) return Step::Stop;
-  writeSlabs(run, {SlabPlane::P011, SlabPlane::P111});
-  return Step::Next;
+  return runSlabStage(run, kBlockBStage);
 }
 
 }  // namespace faces
